The TRB box tests run on a bus with no device attached, so none of them shows a slave's answer coming back to the host. The short serial break test even says that no slave answers, but there is no slave there that could.

Please cover the box with an answering slave on the bus. The tests should show the answer following the header echo, the slave staying silent without a proper break, at another bit rate and while the power is off, master data reaching a slave that does not own the frame, and the echo faults hitting answer bytes. Existing checks stay.

The fixture comment describes the setup as the box alone on a bus without devices, and the members confirm it: a `LinBus`, a `TrbBox` on that bus, a `SimulatedLine` and the opened port. Every byte the host reads in that setup therefore comes from the box itself, or is an echo of what the host wrote. The receive path for bytes that somebody else puts on the bus gets no exercise from it.

That matters because an answer is the reason a host sends a header. The box's header promises that every byte on the bus, the host's own included, comes back in bus order. With an empty bus, a box that echoed only the host's bytes and dropped everything else would look just as good as a correct one.

The clearest symptom is the test for serial breaks shorter than thirteen bit times. Its comment says that a host holding the break too short gets no header on the bus, "so no slave answers". The loop checks `has_break` and `pid`, which are the bus's own record of the frame. The conclusion about the slave is never observed, since no slave is present in either the short or the long case.

I want a small fake device in the test file: one that owns the identifier 0xC1, which the existing frames already use, and that answers with two fixed bytes, 0x12 and 0x34. It also has to keep a few counters: how many headers it answered, how many power-on notices it got, and the last frame it heard without answering. Plain public members are enough for a test double of this size.

I considered attaching the slave in the fixture for every test. That would change existing expectations, because several tests send a 0xC1 header after a break and compare the frame's bytes exactly. The first test, for instance, expects the frame to hold just 0x55 and 0xC1. So the slave is a fixture member, but a test puts it on the bus itself with `AddDevice`, and the other tests keep their empty bus. The fixture comment has to say so.

Member order is the one lifetime concern. The bus does not own its devices, and they must outlive it unless they are removed first. Declaring `slave_` just above `bus_` settles this, because members are destroyed in reverse order. It still comes after `virtual_time_`, so virtual time is switched on first and off last, as now.

The basic case is an RTS pulse followed by writing 0x10 0x10 0x55 0xC1. On the present empty bus the host gets 0x00, 0x55 and 0xC1, and nothing more. With the slave attached, 0x12 and 0x34 follow. I read the first three bytes separately and check that `ArrivedBytes` is zero at that point, because the answer still needs its own byte times on the bus. A box that handed over the answer together with the header would fail there.

Two silent cases belong next to it. The same four bytes written without an RTS pulse go out as they are, so the host should read back exactly 0x10 0x10 0x55 0xC1 even though the slave owns 0xC1. The other is the bit rate: the slave runs at 19200, so a header at 10417 gets only its replay and echo. The same slave then answers once the port is back at 19200, which shows that the rate was the reason for the silence.

The opposite direction is worth one test as well. When the master sends data under an identifier the slave does not own, the slave should hear that data as it was on the bus. I use 0x42 with the bytes 0xAB and 0xCD. The identifier is chosen with correct parity bits, so the test does not depend on whether the bus checks them. The leading 0x10 pair must not show up in what the slave hears.

For the short break test I would extend the existing loop instead of writing a parallel one. The port runs at 2400 there, so the slave's rate has to be set to 2400 before it is attached; otherwise it would stay silent in the long case for the wrong reason. After the present checks, each case then compares `responders` and reads two more bytes.

Worked through with values, a hold of 3000 microseconds at 2400 bit/s is shorter than the 5417 microseconds that thirteen bit times take. Today the checks for that case end once they have seen a `pid` of -1. With the slave on the bus it also requires zero responders and an empty read. The long hold is 5917 microseconds, and there the same read must return 0x12 and 0x34, with one responder.

Power is the next condition. A DTR pulse before the header switches the bus off, so the host should see the replay and the echo but no answer, and the slave should have counted no power-on. After waiting `kPowerOffUs`, the next header gets its answer and the slave has been told exactly once that the power returned. I rely on the box replaying a break while the power is off. That is probably so, since nothing in its description ties the replay to the power.

The echo faults count their index from the first bus byte after the break, so index 2 is the first answer byte and index 3 the second. Corrupting index 3 with mask 0x40 should turn 0x34 into 0x74 for the host, while the bus record keeps 0x34. A stray 0xE5 after index 2 should land between 0x12 and 0x34 and stay out of the bus record. This pins down that the count runs on past the master's bytes, which a master-only frame cannot distinguish.

I leave exact arrival times of the answer bytes out. Bit times are rounded up to whole microseconds, and an exact total would tie these tests to how the bus adds the rounded values up. Order and content, plus the check that the answer has not arrived with the header, say what matters here. Slave delays, gaps and collisions are matters of the bus rather than of the box, so I do not bring them in.

@@ -17,7 +17,38 @@
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
 
-// The box alone on a bus without devices, opened and set up the way the TRB transport does it.
+// A slave that owns one identifier and gives the same answer to each of its headers.
+class AnsweringSlave final : public sim::LinDevice {
+ public:
+  uint32_t BitRate() const override { return bit_rate; }
+  bool OnHeader(uint8_t pid, uint64_t at_us, sim::LinResponse* response) override {
+    (void)at_us;
+    if (pid != 0xC1) return false;
+    ++headers_answered;
+    response->bytes = answer;
+    return true;
+  }
+  void OnFrame(uint8_t pid, std::span<const uint8_t> bytes, uint64_t at_us) override {
+    (void)at_us;
+    heard_pid = pid;
+    heard_bytes.assign(bytes.begin(), bytes.end());
+  }
+  void OnPowerOn(uint64_t at_us) override {
+    (void)at_us;
+    ++power_ons;
+  }
+
+  uint32_t bit_rate = 19200;
+  Bytes answer = {0x12, 0x34};
+  int headers_answered = 0;
+  int power_ons = 0;
+  // The last frame it did not answer.
+  int heard_pid = -1;
+  Bytes heard_bytes;
+};
+
+// The box on a bus without devices, opened and set up the way the TRB transport does it. A test
+// that needs a slave puts slave_ on the bus itself.
 class TrbBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +82,7 @@
   }
 
   test_support::VirtualTime virtual_time_;
+  AnsweringSlave slave_;  // ahead of the bus, which it must outlive
   sim::LinBus bus_;
   sim::TrbBox box_{&bus_};
   sim::SimulatedLine line_{"sim:trb-test", &box_};
@@ -67,6 +99,51 @@
   EXPECT_TRUE(frames[0].has_break);
   EXPECT_EQ(frames[0].pid, 0xC1);
   EXPECT_EQ(frames[0].bytes, (Bytes{0x55, 0xC1}));
+}
+
+TEST_F(TrbBoxTest, SlaveAnswerFollowsTheEchoOfTheHeader) {
+  bus_.AddDevice(&slave_);
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(3), (Bytes{0x00, 0x55, 0xC1}));
+  EXPECT_EQ(line_.ArrivedBytes(), 0u) << "the answer takes its own time on the bus";
+  EXPECT_EQ(Read(2), slave_.answer);
+  const auto frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].responders, 1);
+  EXPECT_EQ(frames[0].bytes, (Bytes{0x55, 0xC1, 0x12, 0x34}));
+}
+
+TEST_F(TrbBoxTest, HeaderWithoutABreakGetsNoAnswer) {
+  bus_.AddDevice(&slave_);
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(6), (Bytes{0x10, 0x10, 0x55, 0xC1}));
+  EXPECT_EQ(slave_.headers_answered, 0);
+}
+
+TEST_F(TrbBoxTest, MasterDataReachesASlaveThatDoesNotOwnTheFrame) {
+  bus_.AddDevice(&slave_);
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0x42, 0xAB, 0xCD});
+  EXPECT_EQ(Read(7), (Bytes{0x00, 0x55, 0x42, 0xAB, 0xCD}));
+  EXPECT_EQ(slave_.headers_answered, 0);
+  EXPECT_EQ(slave_.heard_pid, 0x42);
+  EXPECT_EQ(slave_.heard_bytes, (Bytes{0xAB, 0xCD}));
+}
+
+// The box relays at the host's rate, so a host at another rate than the slave's gets its echo only.
+TEST_F(TrbBoxTest, SlaveAnswersOnlyAtItsOwnBitRate) {
+  bus_.AddDevice(&slave_);
+  ASSERT_TRUE(port_->SetLineSettings(10417));
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(5), (Bytes{0x00, 0x55, 0xC1}));
+  EXPECT_EQ(slave_.headers_answered, 0);
+  ASSERT_TRUE(port_->SetLineSettings(19200));
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(5), (Bytes{0x00, 0x55, 0xC1, 0x12, 0x34}));
+  EXPECT_EQ(slave_.headers_answered, 1);
 }
 
 TEST_F(TrbBoxTest, WithoutAnRtsPulseTheBytesGoOutAsTheyAre) {
@@ -96,6 +173,8 @@
 // holds it too short gets its replay but no header on the bus, so no slave answers.
 TEST_F(TrbBoxTest, SerialBreakShorterThanThirteenBitTimesStartsNoFrame) {
   ASSERT_TRUE(port_->SetLineSettings(2400));  // 13 bit times: 5.4 ms
+  slave_.bit_rate = 2400;
+  bus_.AddDevice(&slave_);
   const struct {
     uint64_t hold_us;
     bool frame;
@@ -112,6 +191,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].has_break, c.frame);
     EXPECT_EQ(frames[0].pid, c.frame ? 0xC1 : -1);
+    EXPECT_EQ(frames[0].responders, c.frame ? 1 : 0);
+    EXPECT_EQ(Read(2), (c.frame ? slave_.answer : Bytes{})) << "the slave's answer, if any";
   }
 }
 
@@ -204,6 +285,24 @@
   EXPECT_TRUE(box_.IsPowerOn(second + sim::TrbBox::kPowerOffUs));
 }
 
+TEST_F(TrbBoxTest, SlaveIsSilentWhileThePowerIsOff) {
+  bus_.AddDevice(&slave_);
+  PulseDtr();
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(5), (Bytes{0x00, 0x55, 0xC1})) << "the box still echoes, the slave is dead";
+  EXPECT_EQ(slave_.headers_answered, 0);
+  EXPECT_EQ(slave_.power_ons, 0);
+
+  platform::SleepMicroseconds(sim::TrbBox::kPowerOffUs);
+  ASSERT_TRUE(Cts());
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(5), (Bytes{0x00, 0x55, 0xC1, 0x12, 0x34}));
+  EXPECT_EQ(slave_.headers_answered, 1);
+  EXPECT_EQ(slave_.power_ons, 1) << "told once that the power came back";
+}
+
 TEST_F(TrbBoxTest, OnlyRisingDtrEdgesCount) {
   ASSERT_TRUE(port_->SetDtr(false));
   ASSERT_TRUE(port_->SetDtr(false));
@@ -243,6 +342,24 @@
   EXPECT_EQ(bus_.Frames()[0].bytes, (Bytes{0x55, 0xC1, 0x12, 0x34})) << "the bus itself carried the right byte";
 }
 
+// The echo index counts every bus byte after the break, so it runs on into the slave's answer.
+TEST_F(TrbBoxTest, EchoFaultsReachTheSlaveAnswer) {
+  bus_.AddDevice(&slave_);
+  box_.InjectCorruptEchoByte(3, 0x40);
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(5), (Bytes{0x00, 0x55, 0xC1, 0x12, 0x74}));
+  box_.InjectStrayBytes({0xE5}, 2);
+  PulseRts();
+  Write({0x10, 0x10, 0x55, 0xC1});
+  EXPECT_EQ(Read(6), (Bytes{0x00, 0x55, 0xC1, 0x12, 0xE5, 0x34}));
+  const auto frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.bytes, (Bytes{0x55, 0xC1, 0x12, 0x34})) << "the bus itself carried the right answer";
+  }
+}
+
 TEST_F(TrbBoxTest, CtsStuckFault) {
   box_.SetCtsStuck(true);
   PulseDtr();
